The About dialog's tests only cover links that the desktop opens successfully. A web or mail link that cannot be opened should beep and stay unvisited, and no test here checks that. Please cover this failure for both links, including a later click that succeeds and marks the link visited. Otherwise a link could look visited although no page or mail program ever opened.

The lambda in OpenedUrls appends each URL to urls and then always returns true. A test that uses this recorder can therefore only see a desktop that accepts everything. CHyperLinkStatic documents a second outcome: an open that fails beeps and leaves the link not visited. That promise matters to the user, because the beep and the unchanged visited state are the only signs that the click led nowhere. With the recorder as it stands, a link that marked itself visited before looking at the result would go unnoticed.

I want the recorder to be able to play a desktop that refuses. A succeeds flag that starts as true fits best, since a test that does not touch it still gets true for each URL. I could install a separate ScopedUrlOpener in the new test, but that would repeat the recording code for the sake of a different return value. Because the lambda reads the flag at each call, one recorder can also refuse the first click and accept the next. The flag has to be declared before opener, for the same reason that urls is.

The beep goes through Desktop.h, which offers ScopedBeeper for this purpose, so the recorder can hold one beside the opener. I record a plain beeped flag rather than a count. The documented behaviour is that a failed open beeps, and a count would pin down more than that. A side effect is that any test holding this recorder no longer reaches the real beep, which is welcome in a test run.

The new case handles the web link and the mail link in turn, each with a fresh recorder, so that a beep from one cannot satisfy the check for the other. The expected URL comes from the link's tooltip, which the control documents as its address. For the mail link this matters because the address probably carries the mailto: scheme, while the shown text is the bare mail address. Comparing the recorded URLs also proves that the click reached the desktop and was refused there, and was not dropped earlier.

Take a click on the web link. Under the present lambda, urls holds one entry, the result is true, and the link becomes visited. With succeeds set to false, urls still holds that one entry, but the result is false, so beeped must be true and IsVisited() must be false. I then clear beeped, set succeeds to true and click again. Now urls holds the same URL twice, beeped stays false and IsVisited() is true. This second click pins down that a failure does not disable the link, and that the visited state follows the result of the open and not the click itself.

@@ -32,12 +32,17 @@
 
 struct OpenedUrls {
   std::vector<QUrl> urls;
-  // The opener is declared after urls, so urls already exists when the lambda is stored. Each URL
-  // the dialog opens is appended and reported as opened.
+  // What the desktop answers: false plays a desktop that cannot open the URL.
+  bool succeeds = true;
+  // Set by the warning beep, which stays silent while this object lives.
+  bool beeped = false;
+  // The opener and the beeper are declared after the members they use, so those already exist when
+  // the lambdas are stored. Each URL the dialog opens is appended, also when the open then fails.
   tv::app::ScopedUrlOpener opener{[this](const QUrl& url) {
     urls.push_back(url);
-    return true;
+    return succeeds;
   }};
+  tv::app::ScopedBeeper beeper{[this] { beeped = true; }};
 };
 
 // Returns "(missing)" instead of dereferencing null, so an absent label fails the comparison with
@@ -95,6 +100,28 @@
     QVERIFY(mail.IsVisited());
   }
 
+  // A link that the desktop cannot open beeps and stays unvisited; a later
+  // click that succeeds marks it visited.
+  void FailedLinks() {
+    const CAboutDlg dialog;
+    for (CHyperLinkStatic* link : {&dialog.WebLink(), &dialog.MailLink()}) {
+      const QUrl url(link->toolTip());
+      OpenedUrls opened;
+      opened.succeeds = false;
+      QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+      QCOMPARE(opened.urls, (std::vector<QUrl>{url}));
+      QVERIFY(opened.beeped);
+      QVERIFY(!link->IsVisited());
+
+      opened.beeped = false;
+      opened.succeeds = true;
+      QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+      QCOMPARE(opened.urls, (std::vector<QUrl>{url, url}));
+      QVERIFY(!opened.beeped);
+      QVERIFY(link->IsVisited());
+    }
+  }
+
   // Help opens "help.html" beside the executable; without one it does
   // nothing visible.
   void Help() {
